The Google sign-in tests check the address the browser opens and what the user's answer leads to, but not the step between them or how a waiting sign-in ends early. Please cover that the code is exchanged with the verifier and redirect address belonging to its own request, and without a client secret. A refused sign-in and an answer with a foreign state should be shown to exchange no code. Also cover a sign-in ended by signing out, by logging out of the account or by starting another one, and a browser that does not open. A regression there would go unnoticed today.

These tests drive the real sign-in flow against an in-process provider, with a scripted browser in the user's place. They look closely at the two ends of the flow: the address handed to the browser, and the session or failure that comes out. The request between those ends, which trades the authorization code for a token, is only exercised as a side effect of a successful sign-in and in the case where the provider refuses the code.

That leaves a gap in what a passing run tells us. `EachSignInAsksWithItsOwnStateAndChallenge` compares two challenges with each other, which shows that they differ. It does not show that the secret sent later is the one a challenge was made from. If the provider in the test setup were lenient about that, a mismatch would go unnoticed, and whether it is strict still has to be checked. I prefer a test that does not depend on it.

The relation itself is fixed by PKCE. For the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, the S256 challenge is `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`: SHA-256 of the ASCII text, then base64url without padding. The new case recomputes this from the captured `code_verifier` and compares it with the `code_challenge` in the opened address. If the exchange sent a different verifier, the two texts would differ and the case would fail, whatever the provider answered.

To see the exchange, I register a watcher for `/oauth/token` on the test server's route table in `SetUp`. A watcher observes a request and lets it be answered as usual, so the flow stays the real one. The alternative is to replace the token address with a handler of my own, as `ACodeTheProviderRefusesFailsTheSignIn` does. That suits a refusal, but for a success it would mean imitating the provider's reply, and the test would then partly check my imitation.

The watcher parses the request body as a form with `QUrlQuery`. The token request of OAuth's authorization-code flow is form-encoded, so this is probably what the client sends, and it is the one assumption about the wire that I rely on. The verifier uses only characters that need no percent-encoding. The redirect address does need decoding, so both copies of it are read with `QUrl::FullyDecoded` before they are compared.

The recorded forms live in the fixture rather than in each test, because several cases want to ask whether an exchange happened at all. The member has to be declared before `bed`. Members are destroyed in reverse order, so the list then outlives the server whose watcher writes to it. With the opposite order, a late request during teardown could append to a destroyed list.

The exchange case also expects a verifier of at least 43 characters, which is the minimum PKCE allows. This reports an empty or missing `code_verifier` in its own right, besides the hash comparison, and it makes such a failure easy to read. Next to it, the case checks that the form carries no `client_secret`.

The refusal case and the foreign-state case then become sharper with one expectation each. Today the refusal case proves that the server's sign-in route receives nothing, and the foreign-state case proves the failure and the empty store. With the new expectations, both also prove that no code is exchanged. For the foreign state this follows from the existing check: the failure is the one about an answer that does not belong to this sign-in, so the state is judged before the invented `stolen-code` could be used.

The other gap is a sign-in that ends while the browser is still open. `signIn` promises an empty result when the user signs out meanwhile or starts another sign-in, and the account client's `logout` promises to end the Google sign-in. The user who walks away is so far only met by a time limit, so a `signOut` that did nothing would not make that case fail.

Each of the new waiting cases starts the task without awaiting it, waits until the scripted browser has received its address, and only then interrupts. The wait matters because interrupting before the browser is asked would test a different moment. I put it in a small fixture helper built on `test::waitUntil`, which polls with a deadline and returns a bool, so `ASSERT_TRUE` can stop the test cleanly if the browser is never asked.

For a concrete comparison, take `User::walksAway` and a call to `signOut`. When sign-out works, the waiting task yields `std::nullopt` promptly and the case passes. If sign-out stopped ending the wait, the service's sign-in would probably go on for its default five minutes, while `test::await` gives up after 20 seconds and aborts the program. That is a blunt failure, but a certain one, and the test needs no timing of its own.

For a second sign-in, the browser first walks away and then agrees. The first task must come back empty, the second must carry an access token that is not empty, and the list must hold one exchange. That count shows that the abandoned attempt did not trade a code as well. For the account-level logout, I check instead that the server's sign-in route received nothing, that no code was exchanged and that the store holds no session, since those are the effects a signed-out person would care about.

A browser that does not open needs a launcher that `ScriptedBrowser` cannot play, because every branch of it returns true. A tiny `UrlLauncher` whose `openUrl` returns false is enough, and it keeps the shared fake unchanged. I expect a `FailureException` but pin neither its kind nor its message, because the promise covers only that the sign-in fails. Requiring an exception still tells this case apart from a cancellation, which returns an empty result.

The existing expectations stay as they are, and the production code needs no change for any of this. The scopes remain named local variables in the new cases, as in the existing ones. Nothing here depends on the order of the tests either, because every test gets its own fixture, and with it its own server, browser and list of exchanges.

@@ -1,3 +1,4 @@
+#include "core/platform/url_launcher.h"
 #include "core/services/research/api/auth_client.h"
 #include "core/services/research/api/google_sign_in.h"
 #include "core/services/research/research_service.h"
@@ -7,6 +8,7 @@
 #include "http/http_reply.h"
 #include "research_testbed.h"
 
+#include <QCryptographicHash>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 using test::failureOf;
 
 using User = test::ScriptedBrowser::User;
+
+// A desktop on which no browser opens.
+class NoBrowser final : public UrlLauncher {
+public:
+    bool openUrl(const QUrl&) override { return false; }
+};
 
 // Google sign-in end to end: the real flow, the stand-in's test OAuth provider, and a browser that
 // follows the address it is given.
@@ -26,6 +34,10 @@
     {
         bed.service->googleSignIn().initialize(QString::fromStdString(bed.standin.server().options().oauthClientId),
                                                endpoints());
+        // The watcher only looks on: the provider still answers the request itself.
+        bed.standin.server().routes().watch(QStringLiteral("/oauth/token"), [this](const QHttpServerRequest& request) {
+            exchanges.append(QUrlQuery(QString::fromUtf8(request.body())));
+        });
     }
 
     OAuthEndpoints endpoints() const
@@ -34,6 +46,15 @@
         return {QUrl(base + QStringLiteral("/oauth/authorize")), QUrl(base + QStringLiteral("/oauth/token"))};
     }
 
+    // Waits until the browser was given `count` addresses; the latest sign-in then awaits its answer.
+    bool browserAsked(qsizetype count) const
+    {
+        return test::waitUntil([this, count] { return bed.browser->opened.size() == count; });
+    }
+
+    // The forms the provider's token address received. Declared before the testbed, because the
+    // testbed's server writes to it for as long as it lives.
+    QList<QUrlQuery> exchanges;
     test::ResearchTestbed bed;
 };
 
@@ -69,6 +90,26 @@
     EXPECT_FALSE(asked.hasQueryItem(QStringLiteral("client_secret")));
 }
 
+TEST_F(GoogleSignInTest, TheCodeIsExchangedWithTheVerifierOfItsOwnChallenge)
+{
+    ASSERT_TRUE(test::await(bed.service->authClient().googleSignIn()).has_value());
+
+    ASSERT_EQ(bed.browser->opened.size(), 1);
+    ASSERT_EQ(exchanges.size(), 1);
+    const QUrlQuery asked(bed.browser->opened.front());
+    const QUrlQuery exchange = exchanges.front();
+    const QByteArray verifier = exchange.queryItemValue(QStringLiteral("code_verifier")).toLatin1();
+    // PKCE allows no verifier shorter than 43 characters.
+    EXPECT_GE(verifier.size(), 43);
+    const QByteArray digest = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256);
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("code_challenge")).toLatin1(),
+              digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // The exchange has to name the same redirect address as the request that yielded the code.
+    EXPECT_EQ(exchange.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+              asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    EXPECT_FALSE(exchange.hasQueryItem(QStringLiteral("client_secret")));
+}
+
 TEST_F(GoogleSignInTest, EachSignInAsksWithItsOwnStateAndChallenge)
 {
     test::await(bed.service->authClient().googleSignIn());
@@ -90,6 +131,7 @@
     const auto signIn = bed.recordRoute(QStringLiteral("auth/oauth_signin"), {});
     EXPECT_EQ(test::await(bed.service->authClient().googleSignIn()), std::nullopt);
     EXPECT_TRUE(signIn->empty());
+    EXPECT_TRUE(exchanges.isEmpty());
     EXPECT_TRUE(bed.store->values.isEmpty());
 }
 
@@ -98,6 +140,8 @@
     bed.browser->user = User::answersWithForeignState;
     EXPECT_EQ(failureOf(bed.service->authClient().googleSignIn()),
               (Failure{FailureKind::UnreadableReply, "the browser's answer does not belong to this sign-in"}));
+    // The state is judged first, so the code that came with it is never exchanged.
+    EXPECT_TRUE(exchanges.isEmpty());
     // The refused answer must leave nothing behind, neither token nor session.
     EXPECT_TRUE(bed.store->values.isEmpty());
 }
@@ -112,6 +156,57 @@
     const QStringList scopes{QStringLiteral("email")};
     // Running out of time gives the same empty result as a refusal, not a failure.
     EXPECT_EQ(test::await(google.signIn(scopes)), std::nullopt);
+}
+
+TEST_F(GoogleSignInTest, SigningOutEndsTheWaitForTheBrowser)
+{
+    bed.browser->user = User::walksAway;
+    GoogleSignIn& google = bed.service->googleSignIn();
+    const QStringList scopes{QStringLiteral("email")};
+    auto waiting = google.signIn(scopes);
+    ASSERT_TRUE(browserAsked(1));
+    // This user never answers, so the sign-out has to end the wait.
+    google.signOut();
+    EXPECT_EQ(test::await(std::move(waiting)), std::nullopt);
+}
+
+TEST_F(GoogleSignInTest, LoggingOutEndsAWaitingSignInAndNothingIsSent)
+{
+    bed.browser->user = User::walksAway;
+    const auto signIn = bed.recordRoute(QStringLiteral("auth/oauth_signin"), {});
+    auto waiting = bed.service->authClient().googleSignIn();
+    ASSERT_TRUE(browserAsked(1));
+    test::await(bed.service->authClient().logout());
+    EXPECT_EQ(test::await(std::move(waiting)), std::nullopt);
+    EXPECT_TRUE(signIn->empty());
+    EXPECT_TRUE(exchanges.isEmpty());
+    EXPECT_FALSE(bed.store->values.contains(QStringLiteral("session")));
+}
+
+TEST_F(GoogleSignInTest, StartingAnotherSignInEndsTheOneStillWaiting)
+{
+    bed.browser->user = User::walksAway;
+    GoogleSignIn& google = bed.service->googleSignIn();
+    const QStringList scopes{QStringLiteral("email"), QStringLiteral("profile")};
+    auto first = google.signIn(scopes);
+    ASSERT_TRUE(browserAsked(1));
+    bed.browser->user = User::agrees;
+    const auto second = test::await(google.signIn(scopes));
+    EXPECT_EQ(test::await(std::move(first)), std::nullopt);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->accessToken.isEmpty());
+    // Only the second sign-in got as far as a code.
+    EXPECT_EQ(exchanges.size(), 1);
+}
+
+TEST_F(GoogleSignInTest, ABrowserThatDoesNotOpenFailsTheSignIn)
+{
+    GoogleSignIn google(bed.service->network(), std::make_shared<NoBrowser>());
+    google.initialize(QStringLiteral("velmora-desktop"), endpoints());
+    const QStringList scopes{QStringLiteral("email")};
+    // A failure, not the empty result of a user who cancels.
+    EXPECT_THROW(test::await(google.signIn(scopes)), FailureException);
+    EXPECT_TRUE(exchanges.isEmpty());
 }
 
 TEST_F(GoogleSignInTest, ACodeTheProviderRefusesFailsTheSignIn)
